Rectangles that a caller asks segmentation to leave out are only respected until a table is found around them. When a table cell is segmented as a region of its own, it forgets the rectangles that were left out of the region it came from, so a stamp or picture the caller excluded can come back as text or tables inside the cell. A cell should keep leaving out whatever part of those rectangles falls inside it, along with its own boxes, up to the number of rectangles one region can carry. Callers rely on excluded parts staying out of multi-level results.

The level loop in `run_levels` takes each `region_item` of the current level, turns it into an `ocr_image_args` and later queues the cells of the tables it found as regions of the next level. The list of boxes to leave out travels with the item in `rects` and `count`. For the first region, `top_region` fills that list from the request's rectangles and clips each one to the region. For a cell, the queueing code fills it from `c.items` and from nothing else.

That is the fault. The region for each item starts as `ocr_image_args region = image`, so `bits` is the caller's page at every level. The table step of the level above probably blanks the rectangles in a working copy, but that copy cannot reach the next level through `region`. The only thing that can keep an excluded part out at level two is the list on the cell's item, and the caller's rectangles are missing from it.

The cell's own items do not make up for this. `tablefigure4_extract` receives pixels, components and offsets, but no list of excluded rectangles, so the boxes it attaches to cells come from what it found in the picture. It has no way to record that the caller excluded something.

Take a request that excludes 200,200 to 300,260 and a table cell covering 150,180 to 400,280 without items. At present `sub` starts as `{box, nullptr, 0}`, the condition on `c.items` fails, and the cell is queued with a count of 0. The next level then sets `region.rects` to null and works on the untouched pixels, including those the caller excluded. With the parent's list taken into account, the cell is queued with one rectangle, 200,200 to 300,260, and that part stays out.

A rectangle can also straddle cells. If the request excludes 350,200 to 500,260, the same cell should receive 350,200 to 400,260, and a neighbour covering 401,180 to 600,280 should receive 401,200 to 500,260. This is the clipping `top_region` already does against the first region, so I want a single body for it. `meets` holds the overlap test, `clip_rects` does the clipping, and `top_region` calls it with the same inclusive comparisons as before. Its allocation stays at `n` entries, so what the first region gets does not change.

I considered blanking the excluded parts once in a copy of the whole page before the first level. That would make inheritance unnecessary, but it costs a page-sized copy for every request with rectangles. It would also change the pixels under everything that reads the page, including the patched page copy that can accompany the result. Handing the boxes on uses the mechanism the loop already has for a cell's items, so I prefer that.

I also considered handing on only the request's original rectangles and always clipping those. That misses a second form of the same loss: a cell at level two leaves out its own items, and a cell found inside it at level three would see them again. Inheriting from the parent's list covers both, because that list holds the parent's items as well as everything it inherited itself.

The parent's list is fit to inherit when the cells are queued. `apicheck_clamp_rects` receives `region.rects`, which is the item's own array, so the clamping happens in place. The parent's array is also still alive, since the loop frees the lists of `st.current` only after all its regions are done. Each cell gets its own allocation, so no two items share a pointer that both would free.

The combined list needs a limit, because `rect_count` holds a signed 16-bit number by its contract. Three items plus 32767 inherited rectangles that all meet the cell make 32770, which comes out as -32766 in 16 bits and would amount to no rectangles for any reader that converts it that way. `cell_region` therefore stops at `kMaxRects`, 32767. The cell's own items come first, so the boxes it leaves out today keep their places, and only inherited ones beyond the limit are dropped. `item_count` is itself a signed 16-bit field, so the items alone cannot exceed the limit.

The size of the allocation matters too. Reserving room for the parent's full list in every cell would be wasteful when a table has many cells and the request has many rectangles, because most rectangles meet one cell or none. `count_meeting` therefore runs first and the array is allocated for exactly the boxes that will be stored. The price is a second pass over the parent's list for cells that inherit something, which is cheap next to segmenting the cell. When there is nothing to store, `rects` stays null and nothing is allocated.

The selection of cells and the building of their lists both depend on the parent item, so I move them together into `queue_cells`. The selection keeps its rules: a cell with -1 for both `row` and `column` is skipped, and a box that is not strictly inside the parent's box is skipped. The second rule is what makes the loop end, and an inherited list has no influence on it.

Rewriting this part also lets me settle ownership. At present the list is allocated into the local `sub` and the item is pushed afterwards, so if `push_back` throws, nothing owns the array. Pushing an empty item first and filling `next.back()` gives the list an owner as soon as it exists. If the allocation fails, the item stays in `next` with a null pointer and the caller still gets `kNoMemory`.

A caller will notice the difference only when it passes rectangles or when tables nest, and only when more than one level runs. Text areas and tables that used to appear inside an excluded part of a cell are gone from the result, which is the purpose. If a rectangle covers a whole cell, the cell is still queued and has no content left to find; that should end like any other empty region, but I want to confirm it. For known characters, I still have to check whether the final block building picks up characters that no region used.

A test should use a page with a ruled table, put solid marks inside one cell, exclude them with a request rectangle, and run `segment4` with `levels` at 0 and text extraction on. No text area should overlap the excluded part, and the same page without the rectangle should still yield one there. A second case should let the rectangle cross the line between two cells and check both sides. `segment4_working_region` should keep answering the same box, list and count, since it shares the clipping.

@@ -1,5 +1,6 @@
 // Second-generation segmentation: the level loop over the regions that tables yield (every
-// cell of a table is the next level's region), the text areas of each region, the merge of
+// cell of a table is the next level's region, and what was left out of the region it was
+// found in stays left out of it), the text areas of each region, the merge of
 // all per-region results into one record whose cells address lines and cells of the joined
 // arrays. The release of such records is in segment4_release.cpp.
 #include "segment4.h"
@@ -27,6 +28,8 @@
 constexpr ocr_status kRange = OCR_STAGE_API | OCR_DETAIL_RANGE;
 constexpr int kPercent = 50;
 constexpr int kEmfMargin = 10;
+// The most boxes one region can carry: rect_count is read as a signed 16-bit number.
+constexpr int kMaxRects = 32767;
 
 using ocrapi_detail::stage;
 using ocrapi_detail::stage_or_status;
@@ -37,8 +40,10 @@
 // Copies share the rects pointer, so only one queued copy may be left to free it.
 struct region_item {
     ocr_rect box;
+    // The boxes left out of the region. For the first region these are the request's rectangles;
+    // for a cell they are its own items, then what was left out of the region it was found in.
     ocr_rect* rects;  // engine memory
-    int count;
+    int count;        // at most kMaxRects
 };
 
 // The per-region results of the loop and everything it holds, released together. Text
@@ -84,6 +89,32 @@
     return {uint16_t(a.x1), uint16_t(a.y1), uint16_t(a.x2), uint16_t(a.y2)};
 }
 
+// Edges are inclusive, so boxes that share only one row or column of pixels still meet.
+bool meets(const ocr_rect& a, const ocr_rect& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// How many of the n rectangles meet the box, which is the room clip_rects needs for all of them.
+int count_meeting(const ocr_rect* rects, int n, const ocr_rect& box) {
+    int meeting = 0;
+    for (int i = 0; i < n; ++i)
+        if (meets(rects[i], box)) ++meeting;
+    return meeting;
+}
+
+// Stores the rectangles that meet the box, clipped into it and in their order, until room entries
+// are filled. Returns the number stored.
+int clip_rects(const ocr_rect* rects, int n, const ocr_rect& box, ocr_rect* out, int room) {
+    int stored = 0;
+    for (int i = 0; i < n && stored < room; ++i) {
+        const ocr_rect& h = rects[i];
+        if (!meets(h, box)) continue;
+        out[stored++] = {std::max(h.left, box.left), std::max(h.top, box.top), std::min(h.right, box.right),
+                         std::min(h.bottom, box.bottom)};
+    }
+    return stored;
+}
+
 // The first region: the request's region moved in by the margin when it is wider and
 // taller than 21 pixels, with the rectangles that meet it clipped into it.
 bool top_region(const ocr_image_args& image, int margin, region_item* item) {
@@ -103,13 +134,45 @@
     if (!n) return true;
     item->rects = static_cast<ocr_rect*>(ocr_mem_malloc(sizeof(ocr_rect) * size_t(n), OCR_MEM_HERE));
     if (!item->rects) return false;
-    for (int i = 0; i < n; ++i) {
-        const ocr_rect& h = image.rects[i];
-        // Rectangles wholly outside are dropped, so count can end below the allocated n, even at 0
-        // with a buffer that still has to be freed.
-        if (h.left > r.right || h.right < r.left || h.top > r.bottom || h.bottom < r.top) continue;
-        item->rects[item->count++] = {std::max(h.left, r.left), std::max(h.top, r.top), std::min(h.right, r.right),
-                                      std::min(h.bottom, r.bottom)};
+    // Rectangles wholly outside are dropped, so count can end below the allocated n, even at 0
+    // with a buffer that still has to be freed.
+    item->count = clip_rects(image.rects, n, r, item->rects, n);
+    return true;
+}
+
+// The region of one cell: its box, its own items and the parent's boxes that meet it, clipped into
+// it. The next level reads the caller's pixels again, so a box that is not handed on here would
+// bring its contents back. False when the list cannot be allocated.
+bool cell_region(const ocr_rect& box, const tbl_cell4& cell, const region_item& parent, region_item* item) {
+    *item = {box, nullptr, 0};
+    // item_count is a signed 16-bit number, so the items alone never exceed kMaxRects.
+    const int own = cell.items ? std::max<int>(0, cell.item_count) : 0;
+    // The items come first; past the limit it is inherited boxes that are dropped.
+    const int inherited = std::min(count_meeting(parent.rects, parent.count, box), kMaxRects - own);
+    if (own + inherited == 0) return true;
+    // The boxes are copied because the items stay with the table result and the parent frees its
+    // list after its level, while the queued region frees its own list.
+    item->rects = static_cast<ocr_rect*>(ocr_mem_malloc(sizeof(ocr_rect) * size_t(own + inherited), OCR_MEM_HERE));
+    if (!item->rects) return false;
+    for (int k = 0; k < own; ++k)
+        item->rects[k] = {cell.items[k].x1, cell.items[k].y1, cell.items[k].x2, cell.items[k].y2};
+    item->count = own + clip_rects(parent.rects, parent.count, box, item->rects + own, inherited);
+    return true;
+}
+
+// Queues the cells of a region's tables as regions of the next level. False on no memory.
+bool queue_cells(const ocr_segment_result& table, const region_item& parent, std::vector<region_item>& next) {
+    for (int i = 0; i < table.group_count; ++i) {
+        const tbl_cell4& c = segment4_cells(table)[i];
+        // Cells with -1 for both numbers never become regions.
+        if (c.row == -1 && c.column == -1) continue;
+        // A cell goes to the next level only when it lies inside its region and is strictly
+        // smaller: a cell as large as its region would be queued for ever.
+        const ocr_rect box{c.x1, c.y1, c.x2, c.y2};
+        if (!strictly_inside(box, parent.box)) continue;
+        // Queued while still empty, so that the list has an owner as soon as it is allocated.
+        next.push_back({});
+        if (!cell_region(box, c, parent, &next.back())) return false;
     }
     return true;
 }
@@ -265,6 +328,9 @@
                 ocr_image_args region = image;
                 region.start = OCR_POINT(item.box.left, item.box.top);
                 region.end = OCR_POINT(item.box.right, item.box.bottom);
+                // The bits are the caller's page at every level, so only these boxes keep out what the
+                // levels above left out. They are clamped in place below, and the cells of this region
+                // inherit the clamped boxes.
                 region.rects = item.count ? item.rects : nullptr;
                 region.rect_count = item.count;
                 apicheck_clamp_rects(region.start, region.end, region.rects, region.rect_count);
@@ -316,26 +382,7 @@
                 } else if ((s = region_text(region, mode, leave_out, &text)) != 0) {
                     return s;
                 }
-                // A cell goes to the next level only when it lies inside its region and is
-                // strictly smaller: a cell as large as its region would be queued for ever.
-                for (int i = 0; i < table.group_count; ++i) {
-                    const tbl_cell4& c = segment4_cells(table)[i];
-                    // Cells with -1 for both numbers never become regions.
-                    if (c.row == -1 && c.column == -1) continue;
-                    const ocr_rect box{c.x1, c.y1, c.x2, c.y2};
-                    if (!strictly_inside(box, item.box)) continue;
-                    region_item sub{box, nullptr, 0};
-                    if (c.items && c.item_count > 0) {
-                        // The boxes are copied because the items stay with the table result, while
-                        // the queued region frees its own list.
-                        sub.rects = static_cast<ocr_rect*>(ocr_mem_malloc(sizeof(ocr_rect) * size_t(c.item_count), OCR_MEM_HERE));
-                        if (!sub.rects) return kNoMemory;
-                        for (int k = 0; k < c.item_count; ++k)
-                            sub.rects[k] = {c.items[k].x1, c.items[k].y1, c.items[k].x2, c.items[k].y2};
-                        sub.count = c.item_count;
-                    }
-                    st.next.push_back(sub);
-                }
+                if (!queue_cells(table, item, st.next)) return kNoMemory;
             }
             for (region_item& r : st.current) ocr_mem_free(r.rects, OCR_MEM_HERE);
             // Emptied right after the frees, so the destructor cannot free the same lists again;
